The drawing tests leave several documented settings of the drawn nodes without a pixel check. I want tests for:
- sprites flipped upside down or showing part of a texture
- the nine-slice's default centre
- clipping with a half-transparent stencil, including at an alpha threshold of 1
- radial progress that runs backwards, covers other amounts, or is set outside 0 to 100
- wide lines, segments, filled rectangles and dots, and an empty picture after clearing

These settings change what players see, so a regression should fail a test. The existing checks must stay, and the engine itself must not change.

The tests draw a small tree headless and compare single pixels, which suits nodes whose whole job is what ends up on the screen. The opening comment lists the coverage: a nine-slice at a new size, plain and inverted clipping, a radial progress at 25 %, drawn shapes and so on. For several of these nodes, one setting is drawn and its neighbours are not. A mistake in a neighbouring setting would therefore pass unnoticed.

Clipping shows this most clearly. Besides a name, `ClipCase` holds only `inverted` and the two expected colours, and the test body fixes the stencil at `{kWhite, kClear}` with a threshold of 0.5. The stencil's alpha is therefore either 1 or 0. Any threshold strictly between those values separates the halves in the same way, so the test cannot tell whether the value passed to `setAlphaThreshold` is used at all, as long as some alpha check takes place.

The cure is a stencil pixel whose alpha lies between the extremes. I make the right-hand pixel and the threshold part of the case, and I add `kHalf`, which is white with alpha 0x80. That alpha is 128 / 255, about 0.502. At a threshold of 0.25 the right half counts, so (54, 32) is red. At 0.75 it does not count, so the same point is black. Under the present lines neither situation can be expressed, because `ClipCase` has no field for the pixel or the threshold.

A threshold of 1 deserves its own pair of cases. The clipping node documents that alpha matters only when the threshold is below 1, so at 1 the stencil counts wherever it draws. An implementation that simply compared alpha with the threshold would find nothing above 1 and hide all the content. With the half-transparent pixel, the plain case expects red on both sides and the inverted case expects black on both sides. I use `kHalf` rather than `kClear` here because it separates the two readings just as well, without also depending on how a fully transparent pixel is treated.

I extend the existing parameterised clipping test instead of writing a second one, since the scene is the same and only the values differ. `Plain` and `Inverted` keep their names, their 0.5 threshold, their clear right half and their expected colours, so neither loses anything. The comments about the clear half and about alpha being 1 or 0 would no longer hold for every case, so they have to change too. The test name still speaks of the opaque part, and the comment on `ClipCase` now says what counts as opaque.

For radial progress, the neighbouring test covers the clockwise quarter in the top right. The timer also offers a reverse direction and documents that the percentage is clamped to 0..100. A table fits here: each `SweepCase` gives a percentage, a direction and the quarters that should be filled. The existing quarter test stays as it is, because it is useful on its own.

The sample points need some care. A point on the square's diagonal may sit exactly on the edge between two triangles of the sweep, so I choose points away from both the diagonals and the axes. The timer covers 8 to 56 both ways around (32, 32). The pixel (42, 50) has its centre 10.5 to the right and 18.5 up, about 30 degrees clockwise from the top. The other three points, (42, 14), (22, 14) and (22, 50), lie at about 149, 208 and 333 degrees.

Two examples show what this pins down. At 75 % clockwise the sweep ends at 270 degrees, so the first three points are white and the top left point is black. With the direction reversed, the same percentage leaves only the top right black. An implementation that ignored the reverse flag would therefore fail at two points. For the clamp, 150 must look like a full turn and -20 like an empty one. I check this through pixels rather than the getter, because the picture is what matters.

The nine-slice test passes its centre rectangle explicitly. The factory also accepts none, and then the middle third of the frame is documented as the centre. The frame is 6x6, so the middle third is the same 2x2 cell that the explicit rectangle names. A second box with the same 40x20 size at (10, 40) should therefore show the same colours as the first, 30 pixels higher. This needs no new frame, so I add it to the end of the same test, where "box.png" is already registered. It also exercises the preferred size setter and the original size of 6x6.

For sprites I use a 2x2 texture with a different colour in each corner, so both axes can be told apart. Its rows are given from the top: white and red, then blue and green. Flipped upside down, the blue and green row must appear on top, while left and right stay as they were. A second sprite shows the rectangle (1, 0, 1, 1), which counts from the top left corner and is the red pixel. If the rectangle were counted from the bottom, that sprite would show green instead. Moving the rectangle to (0, 1) must turn the sprite blue.

The shapes need a separate test so that their places do not crowd the existing scene. A line of width 6 at y = 50 covers 47 to 53, so the pixel at y = 52 is red and the one at y = 54 is black. After the width is set to 2, the next line covers 49 to 51 and y = 52 is black there, while the first line keeps its own width. A segment takes a radius rather than a width, so a radius of 4 around y = 34 covers 30 to 38. I sample only along the middle of the lines and avoid their ends, because the shape of the ends is not documented.

The dot needs a similar margin, since a circle is probably drawn as a polygon. A point 6.5 from the centre of a dot of radius 10 is inside for any reasonable number of sides. A point 8.5 away on both axes is about 12 from the centre, so it must be black, even though a square of the same half-width would cover it. This catches a dot drawn as a square without depending on how finely the circle is divided.

Clearing is checked today only through `triangleCount()` being 0. I draw once more after `clear()` and look at the place where the solid rectangle was. This shows that the picture itself becomes empty, which is the result a caller relies on.

I do not pin the colour of a polygon's border or the exact number of triangles per shape, because those would tie the tests to choices in the implementation. All expected colours are either pure channels at full opacity or untouched background, so exact comparison is safe here. The texture helper turns filtering off, which keeps scaled pixels from blending at their edges. The opening comment also has to change, because it would otherwise still describe the radial progress as a single 25 % case.

@@ -1,6 +1,6 @@
-// Draws small scenes headless and checks pixels: a tinted, flipped sprite from a sheet, a
-// nine-slice stretched to a new size, plain and inverted clipping, a radial progress at 25 %,
-// a gradient's two ends, drawn shapes and labels.
+// Draws small scenes headless and checks pixels: a tinted, flipped sprite from a sheet, parts of
+// a texture, a nine-slice stretched to a new size, plain and inverted clipping at several alpha
+// thresholds, radial progress in both directions, a gradient's two ends, drawn shapes and labels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +78,33 @@
     // Both sprites use the same sheet, so they share one draw call although one is tinted and the
     // other flipped.
     EXPECT_EQ(renderer->lastFrameDrawCalls(), 1);
+}
+
+TEST_F(DrawNodesTest, SpriteFlipsUpsideDownAndShowsAPartOfItsTexture) {
+    // A different colour in each corner, top row first, so that both axes can be told apart.
+    auto* texture = makeTexture(2, 2, {kWhite, kRed, kBlue, kGreen});
+    auto* flipped = engine::Sprite::createWithTexture(texture);
+    // Covers x 0 to 32 and y 32 to 64, 16 for each source pixel.
+    flipped->setScale(16);
+    flipped->setPosition(16, 48);
+    flipped->setFlippedY(true);
+    root()->addChild(flipped);
+    // The rectangle counts from the top left corner, so this is the red pixel alone.
+    auto* part = engine::Sprite::createWithTexture(texture, engine::Rect(1, 0, 1, 1));
+    EXPECT_EQ(part->getContentSize(), engine::Size(1, 1));
+    part->setScale(32);
+    part->setPosition(48, 16);
+    root()->addChild(part);
+    auto img = drawNode(root());
+    EXPECT_EQ(pixelAtWorld(img, 8, 56), kBlue);  // the bottom row is now on top
+    EXPECT_EQ(pixelAtWorld(img, 24, 56), kGreen);
+    EXPECT_EQ(pixelAtWorld(img, 8, 40), kWhite);
+    EXPECT_EQ(pixelAtWorld(img, 24, 40), kRed);
+    EXPECT_EQ(pixelAtWorld(img, 40, 8), kRed);
+    EXPECT_EQ(pixelAtWorld(img, 56, 24), kRed);
+    part->setTextureRect(engine::Rect(0, 1, 1, 1));
+    img = drawNode(root());
+    EXPECT_EQ(pixelAtWorld(img, 48, 16), kBlue);
 }
 
 // Each factory returns null for a missing picture, so callers must check before using the result.
@@ -120,27 +147,48 @@
     EXPECT_EQ(pixelAtWorld(img, 11, 20), kBlue);   // left edge stretched along y
     EXPECT_EQ(pixelAtWorld(img, 30, 20), kGreen);
     EXPECT_EQ(pixelAtWorld(img, 51, 20), kBlack);  // nothing outside 40 x 20
-}
-
-// One clipping setup, with the colours expected in the left and right halves of the view.
+    // Without a rectangle the centre is the frame's middle third, here the same 2x2 cell, so a
+    // second box 30 higher shows the same colours.
+    auto* thirds = engine::Scale9Sprite::createWithSpriteFrameName("box.png");
+    ASSERT_NE(thirds, nullptr);
+    EXPECT_EQ(thirds->getOriginalSize(), engine::Size(6, 6));
+    thirds->setPreferredSize(engine::Size(40, 20));
+    thirds->setAnchorPoint(Vec2(0, 0));
+    thirds->setPosition(10, 40);
+    root()->addChild(thirds);
+    img = drawNode(root());
+    EXPECT_EQ(pixelAtWorld(img, 11, 41), kRed);
+    EXPECT_EQ(pixelAtWorld(img, 48, 58), kRed);
+    EXPECT_EQ(pixelAtWorld(img, 13, 43), kGreen);
+    EXPECT_EQ(pixelAtWorld(img, 30, 41), kBlue);
+    EXPECT_EQ(pixelAtWorld(img, 11, 50), kBlue);
+}
+
+// White at half alpha: 0x80 of 255 is about 0.502.
+constexpr uint32_t kHalf = 0xFFFFFF80;
+
+// One clipping setup, with the colours expected in the left and right halves of the view. The
+// stencil's right half is stencilRight; it counts as opaque when its alpha is above the threshold,
+// and at a threshold of 1 whatever its alpha.
 struct ClipCase {
     const char* name;
     bool inverted;
+    float threshold;
+    uint32_t stencilRight;
     uint32_t left, right;
 };
 
 class ClippingTest : public DrawNodesTest, public testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClippingTest, ContentShowsInsideOrOutsideTheStencilsOpaquePart) {
-    // The stencil sprite is opaque on its left half and transparent on the right.
-    auto* stencil = engine::Sprite::createWithTexture(makeTexture(2, 1, {kWhite, kClear}));
-    // The 2x1 texture is stretched to 64x64, so its opaque half covers x 0 to 32 and its clear
-    // half the rest.
+    // The stencil sprite is opaque on its left half; the case chooses the pixel on the right.
+    auto* stencil = engine::Sprite::createWithTexture(makeTexture(2, 1, {kWhite, GetParam().stencilRight}));
+    // The 2x1 texture is stretched to 64x64, so its opaque half covers x 0 to 32 and the chosen
+    // pixel the rest.
     stencil->setScale(32, 64);
     stencil->setPosition(32, 32);
     auto* clip = engine::ClippingNode::create(stencil);
-    // The stencil's alpha is either 1 or 0, so a threshold of 0.5 separates its halves clearly.
-    clip->setAlphaThreshold(0.5f);
+    clip->setAlphaThreshold(GetParam().threshold);
     clip->setInverted(GetParam().inverted);
     auto* content = engine::Sprite::createWithTexture(makeTexture(1, 1, {kRed}));
     // The content alone would fill the whole view with red, so a black pixel can only come from
@@ -157,7 +205,50 @@
 // The last argument names each instance after its case. GoogleTest requires these names to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Stencils, ClippingTest,
-                         testing::Values(ClipCase{"Plain", false, kRed, kBlack}, ClipCase{"Inverted", true, kBlack, kRed}),
+                         testing::Values(ClipCase{"Plain", false, 0.5f, kClear, kRed, kBlack},
+                                         ClipCase{"Inverted", true, 0.5f, kClear, kBlack, kRed},
+                                         ClipCase{"HalfAboveThreshold", false, 0.25f, kHalf, kRed, kRed},
+                                         ClipCase{"HalfBelowThreshold", false, 0.75f, kHalf, kRed, kBlack},
+                                         ClipCase{"ThresholdOne", false, 1.f, kHalf, kRed, kRed},
+                                         ClipCase{"ThresholdOneInverted", true, 1.f, kHalf, kBlack, kBlack}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One radial sweep, with the quarters it should fill, named clockwise from the top.
+struct SweepCase {
+    const char* name;
+    float percentage;
+    bool reverse;
+    bool topRight, bottomRight, bottomLeft, topLeft;
+};
+
+class RadialSweepTest : public DrawNodesTest, public testing::WithParamInterface<SweepCase> {};
+
+TEST_P(RadialSweepTest, FillsTheQuartersSweptFromTheTop) {
+    const SweepCase& c = GetParam();
+    auto* timer = engine::ProgressTimer::create(engine::Sprite::createWithTexture(makeTexture(1, 1, {kWhite})));
+    timer->setScale(48);
+    timer->setPosition(32, 32);
+    timer->setReverseDirection(c.reverse);
+    timer->setPercentage(c.percentage);
+    root()->addChild(timer);
+    auto img = drawNode(root());
+    // One point in each quarter, away from the diagonals and the axes, where sweeps have edges.
+    EXPECT_EQ(pixelAtWorld(img, 42, 50), c.topRight ? kWhite : kBlack);
+    EXPECT_EQ(pixelAtWorld(img, 42, 14), c.bottomRight ? kWhite : kBlack);
+    EXPECT_EQ(pixelAtWorld(img, 22, 14), c.bottomLeft ? kWhite : kBlack);
+    EXPECT_EQ(pixelAtWorld(img, 22, 50), c.topLeft ? kWhite : kBlack);
+}
+
+// Percentages outside 0 to 100 are held to the nearer end.
+INSTANTIATE_TEST_SUITE_P(Sweeps, RadialSweepTest,
+                         testing::Values(SweepCase{"Empty", 0, false, false, false, false, false},
+                                         SweepCase{"BelowEmpty", -20, false, false, false, false, false},
+                                         SweepCase{"Half", 50, false, true, true, false, false},
+                                         SweepCase{"ThreeQuarters", 75, false, true, true, true, false},
+                                         SweepCase{"Full", 100, false, true, true, true, true},
+                                         SweepCase{"PastFull", 150, false, true, true, true, true},
+                                         SweepCase{"QuarterReversed", 25, true, false, false, false, true},
+                                         SweepCase{"ThreeQuartersReversed", 75, true, false, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawNodesTest, RadialProgressAtAQuarterFillsTheTopRightClockwiseFromTheTop) {
@@ -230,6 +321,33 @@
     EXPECT_EQ(pixelAtWorld(img, 11, 50), kBlack);  // outline only
     shapes->clear();
     EXPECT_EQ(shapes->triangleCount(), 0u);
+}
+
+TEST_F(DrawNodesTest, DrawNodeFillsSolidShapesAndEachLineKeepsItsWidth) {
+    auto* shapes = engine::DrawNode::create(6);
+    // At width 6 the first line covers y 47 to 53; the second, at width 2, covers 49 to 51.
+    shapes->drawLine(Vec2(4, 50), Vec2(28, 50), engine::Color4F(1, 0, 0, 1));
+    shapes->setLineWidth(2);
+    shapes->drawLine(Vec2(36, 50), Vec2(60, 50), engine::Color4F(1, 0, 0, 1));
+    // A segment goes by its radius, not by the line width: y 30 to 38.
+    shapes->drawSegment(Vec2(4, 34), Vec2(28, 34), 4, engine::Color4F(0, 0, 1, 1));
+    shapes->drawSolidRect(Vec2(4, 4), Vec2(24, 20), engine::Color4F(1, 1, 1, 1));
+    shapes->drawDot(Vec2(46, 18), 10, engine::Color4F(0, 1, 0, 1));
+    root()->addChild(shapes);
+    auto img = drawNode(root());
+    EXPECT_EQ(pixelAtWorld(img, 16, 52), kRed);
+    EXPECT_EQ(pixelAtWorld(img, 16, 54), kBlack);
+    EXPECT_EQ(pixelAtWorld(img, 48, 50), kRed);
+    EXPECT_EQ(pixelAtWorld(img, 48, 52), kBlack);
+    EXPECT_EQ(pixelAtWorld(img, 16, 36), kBlue);
+    EXPECT_EQ(pixelAtWorld(img, 16, 40), kBlack);
+    EXPECT_EQ(pixelAtWorld(img, 14, 12), kWhite);  // filled, unlike drawRect
+    EXPECT_EQ(pixelAtWorld(img, 26, 12), kBlack);
+    EXPECT_EQ(pixelAtWorld(img, 52, 18), kGreen);
+    EXPECT_EQ(pixelAtWorld(img, 54, 26), kBlack);  // a square would reach here, a circle does not
+    shapes->clear();
+    img = drawNode(root());
+    EXPECT_EQ(pixelAtWorld(img, 14, 12), kBlack);
 }
 
 // The label tests need this font installed at this path.
